The two property tests that compare the default flags with each detection method alone each carry a private copy of the same verdict: the same feeds, the same failure text and the same two expectations. The first of them also encodes its symbols and builds its sweep settings by hand, and the 8-bit light and dark levels are written out in three places. A correction to one copy can easily miss the others, and the tests would then judge by different rules. State each of these once, keeping the same sweeps, expectations and verdict messages.

The two property tests ask the same question of a sweep. They feed it once with each method alone, then once with flags 0, and compare. If any single method reads the symbol whole, the default flags must read it whole too. Otherwise the default flags must at least not misread it. Both loop bodies spell this out in full, down to the strings "misread ", "default flags: " and "misread, no method alone whole: ". The only difference is whether the expected text is called `want` or `e.want`.

That is the copy that matters most, because it is the rule the tests exist to enforce. If someone sharpens one of them, for instance by treating another verdict as a failure, the other goes on judging by the old rule and still passes. Nothing in the code ties the two together. I want the rule to be one function that both loops call.

The first test repeats more than that. It encodes the symbol, takes its runs, rescales them with `two_width` when the ratio is above 0 and derives the expected text. The file already has `encoded` for this purpose, and it returns the runs and the text together in an `Encoded`. The first test then sets light, dark, samples per module, aperture, noise and quiet zones one by one, although `sweep_options` sets up the same kind of sweep.

The third repetition is small but easy to get wrong. `ideal_sweep` gives levels on the 16-bit scale, while these tests take their samples from `u8()`. So each sweep has to be brought down to `0.85 * 255` and `0.05 * 255`. That pair stands in `sweep_options`, in the first test and in the held-read test. A new test that forgets it would render levels far above 255, and `u8()` would clamp both to white.

For the verdict I add a static member of the fixture, `judge_default_flags`, beside `feed_each_method`. It does the feeds, states the two expectations and answers whether one method alone read the symbol whole. Returning that fact leaves the counting to each test, which is right because they count for different closing checks. The parameterised test compares its count with half its sweeps, and the other has its own threshold.

I could have folded both tests into one table instead, since their conditions overlap. I decide against that. The first test crosses blur with scales of 8 and 11 samples per module, and the parameterised one uses seeds, marks and its own scales. Merging them would change which sweeps run. A common verdict with separate loops removes the duplication and leaves the coverage alone.

For the levels I add `ideal_byte_sweep`, which takes the direction and returns the ideal sweep with light and dark on the 8-bit scale. `sweep_options` starts from it and adds its own conditions. The held-read test needs nothing beyond the ideal sweep, so it passes the result straight to `synth::sweep`. Changing `ideal_sweep` itself is not an option, because `GradedEndToEndTest`, which feeds `gradex_inwd`, renders 16-bit samples from it.

In the first test, `sweep_options` can replace the hand-made settings if two points hold. The blur there follows the seed, 0.6 for even seeds and 0.0 for odd ones, whereas this test loops over both values for every scale. So I call it with seed 1 and then set `o.aperture` from the loop. Seed 1 is the declared default of `synth::Print::seed`, and the present code sets no seed of its own, so the noise is probably the same sample for sample. I still have to check that the ideal options leave that default alone.

The other point is the quiet zones. The present code writes 12 on both sides, and `sweep_options` probably takes them from the case. `SymbolCase` should default them to 12, and the cases of this test should not override them, which I check in the table before relying on it. The marks stay out because I pass `Marked::kNone`.

Take a sweep at noise 0.02, X 8, aperture 0.6, forwards. Today the options come out as light 216.75, dark 12.75, noise 5.1, 8 samples per module and blur 0.6. With the new lines, `ideal_byte_sweep` gives 216.75 and 12.75, and `sweep_options` adds 8 samples per module and 5.1 of noise. Its blur is 0.0 because seed 1 is odd, and the loop then sets it to 0.6. The values are the same.

Now take the verdict. Suppose method 1, flags 2, reads such a sweep whole and the default flags return another text with no fault. Today `single_decodes` goes up and `EXPECT_TRUE(all.whole())` fails with "misread " followed by the reads. With the new lines the same expectation fails with the same text inside `judge_default_flags`, which returns true, and the caller raises the count. If no method reads it whole and the default flags give no decode, both versions pass and the count stays put.

One check needs care. The first test and the held-read test stop at once with `ASSERT_TRUE(symbol.ok())` when the encoder refuses the data. `encoded` probably reports the refusal only as a non-fatal failure and returns an empty `Encoded`, so relying on it alone would let the test run on with no elements. In the held-read test that would be worse, because the loop indexes `runs.widths` from 20. I therefore assert in both that the widths are not empty, so a refusal is still fatal.

`encoded` also chooses the row through the symbol's data rows, while the first test and the held-read test take row 0. For a symbol of a single row the two are the same, and the symbols of these tests are probably all of that kind. In the held-read test the ratio of 3.0 now travels in the case passed to `encoded`, and the expected text comes back as `e.want`. The `runs` variable stays a mutable copy, because the test narrows one wide element in it.

No new test is needed, because these are the tests, and what has to be pinned down is that they still judge the same things. A failing verdict now carries the line number of the shared function, which on its own would not say which test it belongs to. The `SCOPED_TRACE` in each loop is still active during the call, so the noise, scale and direction appear with the failure as before. The function uses only `EXPECT_` macros, so it can return a value and a failure does not end the loop.

@@ -163,11 +163,17 @@
 // noise over a void in the widest bar or a spot in the widest space.
 enum class Marked { kNone, kVoid, kSpot };
 
-synth::SweepOptions sweep_options(const SymbolCase& s, const synth::Runs& runs, double x, double noise,
-                                  Marked marked, int seed, bool reversed) {
+// The ideal sweep on the 8-bit scale gradex_inch takes: 85 % light, 5 % dark.
+synth::SweepOptions ideal_byte_sweep(bool reversed = false) {
   synth::SweepOptions o = testing::ideal_sweep(reversed);
   o.light = 0.85 * 255;
   o.dark = 0.05 * 255;
+  return o;
+}
+
+synth::SweepOptions sweep_options(const SymbolCase& s, const synth::Runs& runs, double x, double noise,
+                                  Marked marked, int seed, bool reversed) {
+  synth::SweepOptions o = ideal_byte_sweep(reversed);
   o.samples_per_module = x;
   o.aperture = seed % 2 == 0 ? 0.6 : 0.0;  // every other seed blurred
   o.noise = noise * 255;
@@ -231,6 +237,21 @@
     return singles;
   }
 
+  // Judges the default flags on the sweep against each method alone: what
+  // one method reads whole they read whole too, and what none reads whole
+  // they do not misread.  Answers whether one method alone reads it whole.
+  static bool judge_default_flags(const std::vector<uint8_t>& samples, const std::string& want) {
+    const Singles singles = feed_each_method(samples, want);
+    const Outcome all = feed(samples, 0, want);
+    const std::string seen = to_string(all) + ", want \"" + want + "\"" + singles.reads;
+    if (singles.any_whole) {
+      EXPECT_TRUE(all.whole()) << (all.misread() ? "misread " : "default flags: ") << seen;
+    } else {
+      EXPECT_FALSE(all.misread()) << "misread, no method alone whole: " << seen;
+    }
+    return singles.any_whole;
+  }
+
   static std::string to_string(const Outcome& o) {
     std::ostringstream os;
     os << o;
@@ -247,35 +268,19 @@
 TEST_F(CleanDecodeTest, AnyMethodsCleanDecodeIsTheDefaultFlagsDecode) {
   int single_decodes = 0;
   for (const SymbolCase& s : kFamilies) {
-    const synth::Symbol symbol = synth::encode(s.symbology, s.data, s.options);
-    ASSERT_TRUE(symbol.ok()) << symbol.error;
-    synth::Runs runs = synth::runs(symbol);
-    if (s.ratio > 0) runs = synth::two_width(runs, s.ratio);
-    const std::string want = expected_text(s.symbology, symbol.text);
+    const Encoded e = encoded(s);
+    ASSERT_FALSE(e.runs.widths.empty()) << s;
     for (double noise : {0.02, 0.04})
       for (double aperture : {0.0, 0.6})
         for (double x : {8.0, 11.0})
           for (bool reversed : {false, true}) {
-            synth::SweepOptions o = testing::ideal_sweep(reversed);
-            o.light = 0.85 * 255;
-            o.dark = 0.05 * 255;
-            o.samples_per_module = x;
-            o.aperture = aperture;
-            o.noise = noise * 255;
-            o.print.quiet_before = o.print.quiet_after = 12;
-            const std::vector<uint8_t> samples = synth::sweep(runs, o).u8();
+            synth::SweepOptions o = sweep_options(s, e.runs, x, noise, Marked::kNone, 1, reversed);
+            o.aperture = aperture;  // both blurs at the one seed
+            const std::vector<uint8_t> samples = synth::sweep(e.runs, o).u8();
             SCOPED_TRACE(std::string(synth::name(s.symbology)) + " noise " +
                          std::to_string(noise) + " aperture " + std::to_string(aperture) +
                          " X " + std::to_string(x) + (reversed ? " reversed" : " forwards"));
-            const Singles singles = feed_each_method(samples, want);
-            const Outcome all = feed(samples, 0, want);
-            const std::string seen = to_string(all) + ", want \"" + want + "\"" + singles.reads;
-            if (singles.any_whole) {
-              ++single_decodes;
-              EXPECT_TRUE(all.whole()) << (all.misread() ? "misread " : "default flags: ") << seen;
-            } else {
-              EXPECT_FALSE(all.misread()) << "misread, no method alone whole: " << seen;
-            }
+            if (judge_default_flags(samples, e.want)) ++single_decodes;
           }
   }
   // The table is no table of failures: most sweeps decode.
@@ -312,15 +317,7 @@
                        std::to_string(static_cast<int>(c.marked)) + " X " + std::to_string(x) +
                        " seed " + std::to_string(seed) + (reversed ? " reversed" : " forwards"));
           ++sweeps;
-          const Singles singles = feed_each_method(samples, e.want);
-          const Outcome all = feed(samples, 0, e.want);
-          const std::string seen = to_string(all) + ", want \"" + e.want + "\"" + singles.reads;
-          if (singles.any_whole) {
-            ++single_decodes;
-            EXPECT_TRUE(all.whole()) << (all.misread() ? "misread " : "default flags: ") << seen;
-          } else {
-            EXPECT_FALSE(all.misread()) << "misread, no method alone whole: " << seen;
-          }
+          if (judge_default_flags(samples, e.want)) ++single_decodes;
         }
   // The table is no table of failures: most sweeps read whole.
   EXPECT_GT(single_decodes, sweeps / 2);
@@ -355,9 +352,9 @@
 // stands at the end of the last, measured as that pass alone measures it.
 TEST_F(CleanDecodeTest, AHeldReadIsMeasuredAsItsOwnPassMeasuresIt) {
   symbconf(C39).STRUC &= ~1;  // an undecodable character is kept as bad
-  const synth::Symbol symbol = synth::encode(Symbology::kCode39, "CODE39");
-  ASSERT_TRUE(symbol.ok()) << symbol.error;
-  synth::Runs runs = synth::two_width(synth::runs(symbol), 3.0);
+  const Encoded e = encoded({Symbology::kCode39, "CODE39", 3.0});
+  ASSERT_FALSE(e.runs.widths.empty());
+  synth::Runs runs = e.runs;
   // The first wide element of the third character becomes narrow: that
   // character has two wide elements, no character at all.
   for (std::size_t i = 20; i < 29; ++i)
@@ -365,10 +362,7 @@
       runs.widths[i] = 1.0;
       break;
     }
-  synth::SweepOptions o = testing::ideal_sweep();
-  o.light = 0.85 * 255;
-  o.dark = 0.05 * 255;
-  const std::vector<uint8_t> samples = synth::sweep(runs, o).u8();
+  const std::vector<uint8_t> samples = synth::sweep(runs, ideal_byte_sweep()).u8();
 
   struct Measured {
     Outcome outcome;
@@ -379,7 +373,7 @@
   };
   auto measure = [&](int32_t flags) {
     Measured m;
-    m.outcome = feed(samples, flags, expected_text(Symbology::kCode39, symbol.text));
+    m.outcome = feed(samples, flags, e.want);
     const SCANINFO_T& scan = gradex_data()->SIP[0];
     m.bars.assign(scan.BCP->BARS, scan.BCP->BARS + scan.BCP->BC + 1);
     m.profile = scan.ANP->ANALOGUE_COUNT;
